Keep the texts of the urgent corner popup correct while it stays open. A sender line rewritten by a late contact update is set at full length, with no ellipsis. A duu message whose record has no sender name shows a bare colon before its text, even when the contact is known or arrives later. After a language change, the sender line and message text are not rebuilt. Late sender lines should be shortened like the first one, nameless duu messages should get the contact's name, and an open message should follow the new language without losing a late name.

The box writes its message texts once, when a setter fills it, and two later events should be able to change them: contact data that arrives late, and a new interface language. Both are handled only in part. The setters, slot_updatevcard and changeEvent each have their own idea of what has to be written, and the gaps lie where those ideas differ.

The first gap is in slot_updatevcard. For a matching contact it builds the line and calls ui->Sender_lab->setText(line) directly. The two ding setters go through setSenderLine instead, which probably elides the line as the content line is elided with CornerPopupFrame::elideRight. A late name of 60 characters is therefore handed to the label whole, and the label probably just clips it at its edge, possibly through the words that say what happened. The tool tip is already right, because it gets the full line.

The second gap is duu mode. setDuuMsgData asks for a vCard and calls watchContacts when the contact has no nickname, so the box does register for the answer. But slot_updatevcard starts by returning when m_bDingMode is false, so the answer is thrown away. The displayed name comes only from createrShowName or createrNickName, and when both are empty the text starts with the colon. That happens even if getFriendData already knows the contact, because its result is used only for the nickname test.

Take a duu message with both names empty and the content "t", from a contact not yet known. Today the box shows ":t", and it still shows ":t" after an update that gives this sender the nickname "Li Na". With the new code it shows ":t" until the update arrives and "Li Na:t" afterwards. If the contact is known before the message comes, "Li Na:t" appears at once.

The third gap is changeEvent. It runs retranslateUi and retranslate, and then sets the button texts for the mode. Nothing after that writes Sender_lab or lbl_text again. A ding line built from "Li Na" and tr("newReceiveBiu") keeps the wording of the old language at best. If the form carries placeholder texts for these labels, which I would have to check in the form, retranslateUi even puts them over the message.

Rebuilding after a language change needs the record and the sender's name. The records are already kept in m_dingMsg, m_dingReply and m_duuMsg, but the name is not: it may come from the record, from the contact or from a late update. Calling UrgentContent::senderName again would be the obvious shortcut. However, it can request another vCard, and it prefers the record's own name, so it could undo a late name that the user already sees.

Writing the late name into m_dingMsg.createrNickName would avoid that, but this record is probably also what gets sent on when the user opens the message, so a display concern would leak into an event. Cutting the name back out of the label text is no better, since that text may be elided. I therefore keep the name last shown in a dynamic property of the box. A private member would be the more usual place, but this state matters only inside this source file, and the property leaves the class declaration alone.

The property also answers a second question, namely whether the box has a message at all. Before the first setter runs, property() returns an invalid QVariant, and changeEvent then stops after the buttons. Without that check an unfilled ding box would get a sender line that consists of the suffix alone. An empty name is different: a QVariant holding an empty QString is valid, so a nameless duu message is still rebuilt.

The drawing code goes into a few file-local functions, because setters, slot and language change now need the same steps. fillContent covers alignment, eliding and the tool tip of the content line, which stands in three copies today. fillDuuContent puts the name and the colon in front of the duu text and picks the wider limit. fillDuuSender takes the "Duu" word with its width rule, unchanged: without DPI scaling a 26 pixel word still leaves the label at 30, and a 35 pixel word still gives 37.

In slot_updatevcard the loop over the whole map turns into one lookup by the current sender's id, since at most one key can match. The test for an empty id stays, so a record without an id cannot match an empty key. In duu mode a record that brings its own name keeps it, as the setter prefers it too, so only the nameless case changes. When the arriving contact has no nickname either, getShowName decides what appears, just as it does for ding messages already.

One oddity stays on purpose. A late reply line ends with the fixed text kBiuReplyMention, while the setter uses tr("BiuRemindInRply"). Changing the wording of the late line is a separate decision, so I keep it there. A language change rebuilds the line with the translated suffix, and since the late name is in the property, the name survives.

Refilling matters for duu, because cornerpopups calls setDuuMsgData on the same m_duuBox for one message after another. Each call stores its own name in the property, even an empty one, so the sender of an earlier message cannot show up in front of a later text. The late lookup also reads the current m_duuMsg, so an answer for an earlier sender changes nothing unless the current message has the same sender.

The rebuild in changeEvent has to come after retranslateUi, for the same reason that the mode's button texts already follow the shared ones. It only writes labels. It does not call showAtCorner, so a language change neither restarts the closing timer nor moves the box. Markers that UrgentContent puts into the content, for example for a voice message, are produced again and probably come out in the new language.

A test should send a contact update with a very long name to a ding box and check that the label text is shortened while the tool tip holds the whole line. For duu it should cover a nameless record before and after the update, a named record that the update leaves alone, and a refill after a late name. For the language it should overwrite both labels, send a LanguageChange event and expect the message back, including a late name, and it should check that a box without a message gets no sender line.

@@ -5,7 +5,8 @@
  * closing only emits signal_close with the session id. m_bDingMode picks the branch in the button
  * and pointer handlers, and m_nShowKind tells which of the two ding records is current. Opening a
  * message goes out through MainEventProcess, while contact names that arrive late come back
- * through slot_updatevcard.
+ * through slot_updatevcard. The sender's name last shown is kept in a dynamic property of the box,
+ * and changeEvent builds the message's texts again from it when the language changes.
  */
 #include "biumsgbox.h"
 #include "ui_biumsgbox.h"
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,44 @@
 const int kBiuDuuSenderWidth = 30;
 const char kBiuWarnPicture[] = "Resources/images/icon/warn.png";
 const char kBiuReplyMention[] = "在回复中提到了你";
+// Dynamic property of the box: the sender's name as last shown, whether it came from the record or
+// from a contact. It is unset until the first message, and empty for a sender without a name.
+const char kBiuSenderNameProperty[] = "biuSenderName";
+
+// The name that a duu record brings itself, or an empty text.
+QString duuRecordName(const DuuMsgData &msg)
+{
+    return !msg.createrShowName.isEmpty() ? msg.createrShowName : msg.createrNickName;
+}
+
+// The content line: elided to `width` pixels (before DPI scaling), whole in the tool tip.
+void fillContent(Ui::BiuMsgBox *ui, const QString &text, int width)
+{
+    ui->lbl_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui->lbl_text->setText(CornerPopupFrame::elideRight(text, ui->lbl_text->font(),
+                                                       CommonFun::scaleByDpi(width)));
+    ui->lbl_text->setToolTip(CornerPopupFrame::plainToolTip(text));
+}
+
+// In duu mode the sender's name stands in front of the content.
+void fillDuuContent(Ui::BiuMsgBox *ui, const QString &name, const DuuMsgData &msg)
+{
+    fillContent(ui, name + QLatin1Char(':') + UrgentContent::ofMessage(msg), kBiuDuuContentWidth);
+}
+
+// In duu mode the sender label holds a fixed word.
+void fillDuuSender(Ui::BiuMsgBox *ui)
+{
+    // The form's 30 pixels, or the word's own width where the font is wider.
+    const QString duuWord = QStringLiteral("Duu");
+    // With no DPI scaling, a word 26 pixels wide needs 28 with the 2 spare pixels, so 30 is kept;
+    // a word 35 wide gives 37.
+    ui->Sender_lab->setFixedWidth(
+        qMax(CommonFun::scaleByDpi(kBiuDuuSenderWidth),
+             QFontMetrics(ui->Sender_lab->font()).horizontalAdvance(duuWord) + 2));
+    ui->Sender_lab->setText(duuWord);
+    ui->Sender_lab->setToolTip(QString());
+}
 
 } // namespace
 
@@ -110,17 +150,14 @@
         = UrgentContent::senderName(msg.createrNickName, msg.createrJid, &vcardRequested);
     if (vcardRequested)
         watchContacts();
+    setProperty(kBiuSenderNameProperty, name);
     setSenderLine(name + tr("newReceiveBiu"));
-    const QString text = UrgentContent::ofMessage(msg);
-    ui->lbl_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui->lbl_text->setText(CornerPopupFrame::elideRight(text, ui->lbl_text->font(),
-                                                       CommonFun::scaleByDpi(kBiuContentWidth)));
-    ui->lbl_text->setToolTip(CornerPopupFrame::plainToolTip(text));
+    fillContent(ui, UrgentContent::ofMessage(msg), kBiuContentWidth);
     showAtCorner();
 }
 
-// Works as setDingMsgData does, but kind 1 makes slot_lookup and slot_updatevcard read the reply
-// record instead of the ding message.
+// Works as setDingMsgData does, but kind 1 makes slot_lookup, slot_updatevcard and changeEvent read
+// the reply record instead of the ding message.
 void BiuMsgBox::setDingReplyMsg(const DingReplyData &reply)
 {
     m_nShowKind = 1;
@@ -131,12 +168,9 @@
         = UrgentContent::senderName(reply.replierName, reply.replierJid, &vcardRequested);
     if (vcardRequested)
         watchContacts();
+    setProperty(kBiuSenderNameProperty, name);
     setSenderLine(name + tr("BiuRemindInRply"));
-    const QString text = UrgentContent::ofReply(reply);
-    ui->lbl_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui->lbl_text->setText(CornerPopupFrame::elideRight(text, ui->lbl_text->font(),
-                                                       CommonFun::scaleByDpi(kBiuContentWidth)));
-    ui->lbl_text->setToolTip(CornerPopupFrame::plainToolTip(text));
+    fillContent(ui, UrgentContent::ofReply(reply), kBiuContentWidth);
     showAtCorner();
 }
 
@@ -152,15 +186,7 @@
     m_pShowTimer->stop();
     ui->Lookup_btn->setText(tr("duuQuickRead"));
     ui->lbl_text->setFixedHeight(CommonFun::scaleByDpi(kBiuDuuContentHeight));
-    // The form's 30 pixels, or the word's own width where the font is wider.
-    const QString duuWord = QStringLiteral("Duu");
-    // With no DPI scaling, a word 26 pixels wide needs 28 with the 2 spare pixels, so 30 is kept;
-    // a word 35 wide gives 37.
-    ui->Sender_lab->setFixedWidth(
-        qMax(CommonFun::scaleByDpi(kBiuDuuSenderWidth),
-             QFontMetrics(ui->Sender_lab->font()).horizontalAdvance(duuWord) + 2));
-    ui->Sender_lab->setText(duuWord);
-    ui->Sender_lab->setToolTip(QString());
+    fillDuuSender(ui);
     if (msg.level == 1) {
         const QPixmap warn(QString::fromLatin1(kBiuWarnPicture));
         ui->labWarn->setPixmap(
@@ -169,16 +195,20 @@
     } else {
         ui->labWarn->hide();
     }
-    if (MainEventProcess::getFriendData(msg.createrJid).card.nickName.isEmpty()) {
+    const FriendData contact = MainEventProcess::getFriendData(msg.createrJid);
+    const bool contactKnown = !contact.card.nickName.isEmpty();
+    if (!contactKnown) {
         MainEventProcess::requestVcard(msg.createrJid);
         watchContacts();
     }
-    const QString name = !msg.createrShowName.isEmpty() ? msg.createrShowName : msg.createrNickName;
-    const QString text = name + QLatin1Char(':') + UrgentContent::ofMessage(msg);
-    ui->lbl_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui->lbl_text->setText(CornerPopupFrame::elideRight(text, ui->lbl_text->font(),
-                                                       CommonFun::scaleByDpi(kBiuDuuContentWidth)));
-    ui->lbl_text->setToolTip(CornerPopupFrame::plainToolTip(text));
+    // The record's own names go first. Where it has none, a known contact gives the name at once;
+    // for an unknown one, slot_updatevcard fills it in when the vCard asked for above arrives.
+    QString name = duuRecordName(msg);
+    if (name.isEmpty() && contactKnown)
+        name = contact.getShowName();
+    // Stored even when empty, so that the name of an earlier message does not stay behind.
+    setProperty(kBiuSenderNameProperty, name);
+    fillDuuContent(ui, name, msg);
     CornerPopupFrame::placeAtCorner(this);
     show();
 }
@@ -242,21 +272,28 @@
 
 void BiuMsgBox::slot_updatevcard(const QMap<QString, FriendData> &mapData)
 {
+    QString senderJid;
     if (!m_bDingMode)
-        return;
-    for (auto it = mapData.cbegin(); it != mapData.cend(); ++it) {
-        QString line;
-        // The emptiness tests keep a record without an id from matching an empty key in the map.
-        if (m_nShowKind == 0 && !m_dingMsg.createrJid.isEmpty() && m_dingMsg.createrJid == it.key())
-            line = it.value().getShowName() + tr("newReceiveBiu");
-        else if (m_nShowKind == 1 && !m_dingReply.replierJid.isEmpty()
-                 && m_dingReply.replierJid == it.key())
-            line = it.value().getShowName() + QString::fromUtf8(kBiuReplyMention);
-        else
-            continue;
-        ui->Sender_lab->setText(line);
-        ui->Sender_lab->setToolTip(CornerPopupFrame::plainToolTip(line));
-    }
+        senderJid = m_duuMsg.createrJid;
+    else if (m_nShowKind == 0)
+        senderJid = m_dingMsg.createrJid;
+    else
+        senderJid = m_dingReply.replierJid;
+    // The emptiness test keeps a record without an id from matching an empty key in the map.
+    const auto it = mapData.constFind(senderJid);
+    if (senderJid.isEmpty() || it == mapData.constEnd())
+        return;
+    // A name that the duu record brings itself is kept, as in setDuuMsgData.
+    if (!m_bDingMode && !duuRecordName(m_duuMsg).isEmpty())
+        return;
+    const QString name = it.value().getShowName();
+    setProperty(kBiuSenderNameProperty, name);
+    if (!m_bDingMode)
+        fillDuuContent(ui, name, m_duuMsg);
+    else if (m_nShowKind == 0)
+        setSenderLine(name + tr("newReceiveBiu"));
+    else
+        setSenderLine(name + QString::fromUtf8(kBiuReplyMention));
 }
 
 void BiuMsgBox::mouseMoveEvent(QMouseEvent *event)
@@ -289,8 +326,9 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // Each step overwrites texts of the one before: the form's own, then the shared button texts,
-    // then those of the current mode. The mode's texts must therefore come last.
+    // Each step may overwrite texts of the one before: the form's own, then the shared button
+    // texts, then the button texts of the current mode. The message's texts do not depend on the
+    // buttons, but they must follow the form's.
     ui->retranslateUi(this);
     retranslate();
     if (m_bDingMode) {
@@ -299,4 +337,21 @@
         ui->Lookup_btn->setText(tr("duuQuickRead"));
         ui->btnTagAsRead->setText(tr("duuTagAsRead"));
     }
-}
+    // A box that has not been filled yet has no message to build again.
+    const QVariant shownName = property(kBiuSenderNameProperty);
+    if (!shownName.isValid())
+        return;
+    // The stored name is used, not the record's, so that a name that arrived late is kept. Only
+    // labels are written here: the closing timer and the place of the box stay as they are.
+    const QString name = shownName.toString();
+    if (!m_bDingMode) {
+        fillDuuSender(ui);
+        fillDuuContent(ui, name, m_duuMsg);
+    } else if (m_nShowKind == 0) {
+        setSenderLine(name + tr("newReceiveBiu"));
+        fillContent(ui, UrgentContent::ofMessage(m_dingMsg), kBiuContentWidth);
+    } else {
+        setSenderLine(name + tr("BiuRemindInRply"));
+        fillContent(ui, UrgentContent::ofReply(m_dingReply), kBiuContentWidth);
+    }
+}
